Name lookups in the account and group tables, and the group membership check, already ignore letter case. A stray space or tab before or after a name still makes them fail, although "bob " and "bob" look the same to whoever typed them. Ignore such outer blanks on both the given and the stored name. A name that matches today must still give the same record. If several records fit only once blanks are ignored, the lookup should report no match instead of guessing. Blanks inside a name still count, and stored records must not change.

The two name lookups and the membership check share one idea of equality: letter case does not matter, everything else does. `findByUserName` cuts the given name to `MaxUserNameLength` characters and `findByName` cuts it to `MaxGroupNameLength`. Each then passes a stored name and the cut name to `equalsIgnoringCase`. `isMember` passes each non-empty member slot and `userName` to the same function. None of the three does anything about blanks at the ends of a name.

That is awkward because outer blanks are almost invisible. A name pasted with a trailing space, or a member slot filled in with a leading one, looks right on screen and still does not match. The caller gets -1 or false, exactly as for a name that does not exist. Since these functions already forgive a difference in letter case, forgiving this slip belongs in the same place.

Take an account table with "alice" at index 0 and "Bob" at index 1, both in use. Today `findByUserName("bob ")` keeps the trailing space, because four characters are well under the limit of 50. It compares "bob " with "alice" and with "Bob", finds neither equal, and returns -1. With the new rule the same call returns 1, because "bob " and "Bob" are equal once the space is left out and letter case is ignored.

The simplest solution would be to trim both sides and keep the first hit, but that could change lookups that succeed now. Suppose index 0 holds "Bob " with a trailing space and index 1 holds "Bob". Today `findByUserName("bob")` skips past index 0 and returns 1. A plain trimmed comparison would stop at index 0 and hand back a different account. So a match by today's comparison has to win, wherever it stands in the table.

I therefore keep the scan going after a match that depends on ignoring blanks, and end it early only for a match by today's comparison. A small local class, `NameLookup`, holds this state for both tables. It remembers the candidate found by ignoring blanks, and an index in `exact_` overrides it. In the example above, index 0 becomes the candidate, index 1 settles the lookup, and the result is still 1.

Two candidates need a decision as well. With the same two records, `findByUserName("  bob")` matches neither by today's comparison, and both once blanks are ignored. Returning the first one would pick an account by its position in the table, which the person typing the name knows nothing about. I return -1 in that case, which is also what the call returns today.

The length limit interacts with leading blanks. If a caller passes two spaces followed by a 50-character user name, today's cut keeps the two spaces and only the first 48 characters of the real name. Trimming after that cut would be too late, because the last two characters are already lost. So the blanks come off first and the cut to `MaxUserNameLength` follows. The group lookup does the same with its own limit.

The cut can in turn leave a blank at the new end, when the limit falls right after a space inside a long name. `equalsButForOuterBlanks` trims both of its arguments itself, so that case is covered without an extra step in the lookups. Today's comparison still receives the name cut exactly as before, so its outcome does not move.

Names that are empty or consist only of blanks must not begin to match anything new. `equalsButForOuterBlanks` returns false when nothing is left of the wanted name, so a lookup for three spaces cannot land on a record with an empty name. `findByUserName` keeps skipping empty stored names. `findByName` has no such skip today, so an empty name can match a group in use whose name is empty. I leave that alone, because it has nothing to do with blanks.

In `isMember` there is no index to choose, so neither precedence nor ambiguity arises: one matching slot is enough. I keep the existing comparison beside the new one, so that whatever returns true now still does, even a slot and a user name that are the same run of blanks. Neither the early return for an empty `userName` nor the skip of empty slots changes. A slot holding " carol" now counts for the user "Carol", where today the answer is false.

Another option is to trim names when they are written into records. That would not help records that are already saved, and the table's memory is also its file image, so rewriting names on load would alter stored data. Comparing more leniently leaves every byte as it is. It also spares each caller from having to remember to trim before it asks.

I count only the space and the tab as blanks, since those are what typing and pasting usually leave around a name. Blanks inside a name stay significant: "Mary Ann" with one space and with two remain different names. Folding inner runs of blanks would merge names that people may have kept apart on purpose, and nothing in these functions calls for that.

Callers will notice that some lookups which return -1 today return an index. Code that uses `findByUserName` or `findByName` to see whether a name is taken will probably now refuse "bob " beside an existing "bob", which seems right for names nobody can tell apart. If a table already holds two accounts that differ only in outer blanks, each is still found by its own spelling, but a member slot naming one now counts for both. The function signatures stay the same, so nothing has to be adapted in order to compile.

Tests should pin the precedence rule first: with "Bob " at index 0 and "Bob" at index 1, "bob" gives 1, "bob " gives 0 and "  bob" gives -1. Further cases should cover a trailing space, a leading tab, two spaces before a full-length 50-character name, and a name of blanks only. The group lookup needs the same cases with its own limit. For `isMember`, one test should put the blank in the slot and another should put it in `userName`, and a name with a different inner gap should stay a non-member.

@@ -4,16 +4,73 @@
  * is handed out as a view over its own slice of that vector, and a record is freed by zeroing it.
  * AccountTable and GroupTable build on it: a record counts as in use when its state field is not
  * StateFree, and each lookup is a linear scan that skips free records and compares names without
- * regard to letter case.
+ * regard to letter case. Spaces and tabs around a name are forgiven too, but a record that matches
+ * without that allowance always comes first.
  */
 #include "server/core/store.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/platform/files.h"
 #include "server/core/names.h"
 
 namespace zelt::server {
+
+namespace {
+
+// What typing or pasting a name easily leaves before or after it.
+constexpr std::string_view OuterBlanks = " \t";
+
+std::string_view withoutOuterBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(OuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(OuterBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Compares without regard to letter case and to the blanks around either name. A wanted name that
+// is empty or all blanks equals nothing.
+bool equalsButForOuterBlanks(std::string_view stored, std::string_view wanted) {
+    const std::string_view core = withoutOuterBlanks(wanted);
+    return !core.empty() && equalsIgnoringCase(withoutOuterBlanks(stored), core);
+}
+
+// One lookup by name, fed with the stored names in table order. The first name equal to `wanted`
+// settles it. Failing that, the result is the one record that equals `trimmed` once outer blanks
+// are ignored; when several do, there is no telling which is meant and the result is -1.
+class NameLookup {
+public:
+    NameLookup(std::string_view wanted, std::string_view trimmed)
+        : wanted_(wanted), trimmed_(trimmed) {}
+
+    // Returns true when this name settles the lookup, so that the scan can end.
+    bool settledBy(std::size_t index, const std::string& stored) {
+        if (equalsIgnoringCase(stored, wanted_)) {
+            exact_ = static_cast<int>(index);
+            return true;
+        }
+        if (equalsButForOuterBlanks(stored, trimmed_)) {
+            ambiguous_ = candidate_ >= 0;
+            candidate_ = static_cast<int>(index);
+        }
+        return false;
+    }
+
+    int result() const {
+        if (exact_ >= 0) return exact_;
+        return ambiguous_ ? -1 : candidate_;
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view trimmed_;
+    int exact_ = -1;
+    int candidate_ = -1;
+    bool ambiguous_ = false;
+};
+
+}  // namespace
 
 RecordTable::RecordTable(std::size_t recordSize, std::size_t capacity)
     : recordSize_(recordSize), capacity_(capacity), bytes_(recordSize * capacity, 0) {}
@@ -74,16 +131,18 @@
     return -1;
 }
 
-// Only the first MaxUserNameLength characters of name are compared. A record in use with an empty
-// user name is skipped, so an empty name never matches it.
+// Only the first MaxUserNameLength characters of name are compared; where outer blanks are
+// ignored, they are taken off before the name is cut. A record in use with an empty user name is
+// skipped, so an empty name never matches it.
 int AccountTable::findByUserName(std::string_view name) const {
-    const std::string_view wanted = proto::capped(name, MaxUserNameLength);
+    NameLookup lookup(proto::capped(name, MaxUserNameLength),
+                      proto::capped(withoutOuterBlanks(name), MaxUserNameLength));
     for (std::size_t i = 0; i < capacity(); ++i) {
         if (!inUse(i)) continue;
         const std::string stored = record(i).get(AccountRecord::userName);
-        if (!stored.empty() && equalsIgnoringCase(stored, wanted)) return static_cast<int>(i);
-    }
-    return -1;
+        if (!stored.empty() && lookup.settledBy(i, stored)) break;
+    }
+    return lookup.result();
 }
 
 bool GroupTable::inUse(std::size_t index) const {
@@ -102,24 +161,27 @@
 }
 
 int GroupTable::findByName(std::string_view name) const {
-    const std::string_view wanted = proto::capped(name, MaxGroupNameLength);
+    NameLookup lookup(proto::capped(name, MaxGroupNameLength),
+                      proto::capped(withoutOuterBlanks(name), MaxGroupNameLength));
     for (std::size_t i = 0; i < capacity(); ++i) {
         if (!inUse(i)) continue;
-        if (equalsIgnoringCase(record(i).get(GroupRecord::name), wanted)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
-// Every member slot of the group is scanned. An empty userName returns false at once, so empty
-// slots can never count as a match.
+        if (lookup.settledBy(i, record(i).get(GroupRecord::name))) break;
+    }
+    return lookup.result();
+}
+
+// The member slots of the group are scanned until one matches, with or without the blanks around
+// the names. An empty userName returns false at once, and empty slots are skipped, so they can
+// never count as a match.
 bool GroupTable::isMember(std::size_t group, std::string_view userName) const {
     if (userName.empty()) return false;
     const proto::ConstView g = record(group);
     for (std::size_t k = 0; k < GroupRecord::members.count; ++k) {
         const std::string member = g.get(GroupRecord::members.at(k));
-        if (!member.empty() && equalsIgnoringCase(member, userName)) return true;
+        if (member.empty()) continue;
+        if (equalsIgnoringCase(member, userName) || equalsButForOuterBlanks(member, userName)) {
+            return true;
+        }
     }
     return false;
 }
